LargeView only compares how many songs each tool reached with the number of rows inserted. A walk that reads one song twice and skips another, which is the likely slip where the first page meets the rows still being counted, gives the right number and passes. For the duplicate search the number comes from the work table, so nothing shows that the listed groups contain the songs. The test should establish that the lyrics finder, the report and the duplicate groups each reach every song exactly once. On failure it should name the songs that went wrong. The present count checks must stay.

The test runs three tools over a view of `SongRows::PageSize * 2 + 50` songs. `PageSize` is 200, so that is 450 songs. Each tool is wrapped in a lambda that returns a `qint64`, and the loop compares that number with `Songs`. Before each tool it asserts that `rowsPending()` is true, so the walk has to join the rows already known to the ones still being counted.

That join is where I expect a mistake to appear. `SongRows` keeps the rows of the first page in place and lets the others follow them once all IDs are known. If the join were off by one, the last song of the first page could come twice while the first song after it is lost. A bare count cannot see this, because one extra visit and one missing visit cancel out.

Take a lyrics walk that reads the file of song 199 twice and never reads the file of song 200. Under the present lines `read` ends at 450, the comparison with `Songs` holds, and the test passes. Under the new lines the list still has 450 entries, so the size check passes too. `walkFaults` then returns two texts, "Song 199 reached 2 times" and "Song 200 reached 0 times", and the test fails with both in its message.

The duplicate search has a second gap. Its lambda returns the row count of `DUP_DONTUSEIT`, which is the work table the groups are made from. A grouping step that loses a pair would leave that table untouched, so the count would still be 450. `Outcome::Listed` only says that some groups were found. I want the songs to be collected from the groups the scan lists, since those are what a user works through.

So each lambda should return the names of the songs it reached, and one helper should judge the list for all three. Names suit this because the fixture already gives every song its own, "Song 0" to "Song 449". They are also what the report rows carry in `ReportSong::name`. IDs would be equally unique, but `ReportSong` holds only the author and the name, so the report could not supply them.

The lyrics finder is the odd one, because its reader receives a path and no name. At present song 12 has the file `12.mid`. If the file is called `Song 12.mid` instead, `completeBaseName()` of the path is the song name itself and no lookup table is needed. The contents still come from `midi(i / 2)`, so the pairs stay as they are. The finder's own report is no substitute, because it lists only lyric songs and problem songs.

For the groups I use `DuplicateDetailModel`, which loads the songs of one group from its length and checksum. It spares the test from writing its own join on the work table, whose columns I would otherwise have to guess. The model's `Name` column probably comes from the song's row in the song table, which is what the comparison needs. I load the groups one after another over a single connection, and a load that returns an error is recorded as a failure.

I considered checking that the scan lists exactly 225 groups. That would rest on the checksum telling all 225 contents apart, and the scan describes its checksum as sampled. Two contents of equal length might then share a key and merge into one group of four. Collecting the songs from the groups is indifferent to that, since a merged group still contains each of its songs once.

The helper counts the visits per name in a `std::map`. It goes through the expected songs in order and records each one whose count is not 1. It erases each expected name as it goes, so whatever is left at the end is a name that belongs to no inserted song, and that becomes a fault as well. An empty list from a tool gives 450 faults, and a report row with the name "****" for a Null field is reported as not being a song of the view.

A plain comparison of two sorted lists would find the same mistakes, but its failure output would be long and the reader would have to search for the difference. The fault texts say directly which song was hit and how often. Because a badly broken walk may produce hundreds of them, the message gives the number of faults and prints only the first ten.

None of the present checks goes away. The loop still compares the number of songs reached with `Songs`, and the outcome and `progressText()` checks of the lyrics finder stay. The row count of `DUP_DONTUSEIT` moves into an expectation of its own inside the duplicates lambda, because the return value no longer carries it. This keeps a row that belongs to no listed group detectable, which the list of group members alone would miss.

The comment at the top of the file says that each lambda returns how many songs it reached, so it has to change along with the return type. What the test should pin down is the same for all three tools: on a freshly opened view with rows pending, every inserted song is reached once and nothing else is. The order of the walk stays outside this check, because the report sorts by author and name and the groups have an order of their own.

@@ -3,20 +3,24 @@
  * view's model still has rows pending: the lyrics check, the report rows and the duplicate scan.
  * SetUp fills the table with pairs of songs that share MIDI content and installs a header reader
  * factory, which TearDown clears. Each tool is wrapped in a lambda that runs it, checks its
- * outcome and returns how many songs it reached. The test compares that count with the number of
- * rows inserted.
+ * outcome and returns the names of the songs it reached. The test expects every inserted song in
+ * that list exactly once, so a song read twice cannot hide another one that was skipped.
  */
 #include "DuplicatesFixture.h"
 
 #include "core/LyricCounts.h"
 #include "core/MidiHeaderReader.h"
 #include "dbtools/check/DatabaseCheck.h"
+#include "dbtools/duplicates/DuplicateDetailModel.h"
 #include "dbtools/duplicates/DuplicateScan.h"
 #include "dbtools/report/ReportRows.h"
 #include "library/SongRows.h"
 #include "playback/MidiFileHeaderReader.h"
 
+#include <QFileInfo>
+
 #include <functional>
+#include <map>
 
 // The tools that walk the songs of the library's view, on a view larger than its first page
 // and started at once, before the rest of its rows have been counted.
@@ -24,6 +28,30 @@
 protected:
     // Two songs a file content, so that the duplicate search lists groups.
     static constexpr int Songs = SongRows::PageSize * 2 + 50;
+
+    // The name of song `i`. Its file is named after it, so a path tells which song it is.
+    static QString songName(int i) { return QStringLiteral("Song %1").arg(i); }
+
+    // One text for each song that is not exactly once in `reached`, and for each name in it
+    // that is no inserted song; empty when the walk was right.
+    static QStringList walkFaults(const QStringList &reached)
+    {
+        std::map<QString, int> visits;
+        for (const QString &name : reached)
+            ++visits[name];
+        QStringList faults;
+        for (int i = 0; i < Songs; ++i) {
+            const QString name = songName(i);
+            const int times = visits[name];
+            if (times != 1)
+                faults << QStringLiteral("%1 reached %2 times").arg(name).arg(times);
+            visits.erase(name);
+        }
+        // Whatever is left was never inserted.
+        for (const auto &visit : visits)
+            faults << QStringLiteral("\"%1\" is not a song of the view").arg(visit.first);
+        return faults;
+    }
 
     void SetUp() override
     {
@@ -40,8 +68,7 @@
             // even, so every song has exactly one twin.
             const DbError e = db->exec("INSERT INTO [All Songs] (Name, Author, Quality, MidiFile) "
                                        "VALUES (?, 'Band', 0, ?)",
-                                       {QStringLiteral("Song %1").arg(i),
-                                        songFile(QStringLiteral("%1.mid").arg(i), midi(i / 2))});
+                                       {songName(i), songFile(songName(i) + ".mid", midi(i / 2))});
             ASSERT_FALSE(e) << e.description.toStdString();
         }
         ASSERT_FALSE(db->commit());
@@ -59,17 +86,17 @@
 {
     struct Tool {
         const char *name;
-        std::function<qint64()> songsWalked;
+        std::function<QStringList()> songsWalked; // their names, in the order of the walk
     };
     const QString database = sharedState().library.DatabaseName;
     const Tool tools[] = {
         {"lyrics finder",
          [&] {
-             int read = 0;
-             // The reader is wrapped only to count calls, so `read` is the number of files the
-             // check actually opened.
-             DatabaseCheck check({[&read](const QString &path, bool meta, bool wordBoxes) {
-                                      ++read;
+             QStringList reached;
+             // The reader is wrapped only to note its calls, so `reached` holds the song of each
+             // file the check actually opened.
+             DatabaseCheck check({[&reached](const QString &path, bool meta, bool wordBoxes) {
+                                      reached << QFileInfo(path).completeBaseName();
                                       return ReadMidiFileInfo(path, meta, wordBoxes);
                                   },
                                   files,
@@ -78,21 +105,33 @@
                                   {}});
              EXPECT_EQ(check.run(library.data1, {}), DatabaseCheck::Outcome::Finished);
              EXPECT_EQ(check.progressText(), QStringLiteral("%1/%1").arg(Songs));
-             return qint64(read);
+             return reached;
          }},
         {"report",
          [&] {
              std::vector<ReportSong> songs;
              EXPECT_FALSE(ReadReportRows({database, sharedState().library.CurrentSQL}, songs));
-             return qint64(songs.size());
+             QStringList reached;
+             for (const ReportSong &song : songs)
+                 reached << song.name;
+             return reached;
          }},
         {"duplicates",
          [&] {
              DuplicateScan scan;
              EXPECT_EQ(scan.run(database), DuplicateScan::Outcome::Listed);
-             // Every song belongs to a pair, so the duplicates table holds one row per song, Songs
-             // in all.
-             return scalar("SELECT count(*) FROM [DUP_DONTUSEIT]").toLongLong();
+             // The duplicates table holds one row per song, Songs in all.
+             EXPECT_EQ(scalar("SELECT count(*) FROM [DUP_DONTUSEIT]").toLongLong(), Songs);
+             // Every song belongs to a pair, so the listed groups together hold every song.
+             QStringList reached;
+             const auto db = connect();
+             DuplicateDetailModel detail;
+             for (const DuplicateGroup &group : scan.groups()) {
+                 EXPECT_FALSE(detail.load(*db, group.length, group.crc));
+                 for (int row = 0; row < detail.rowCount(); ++row)
+                     reached << detail.field(row, DuplicateDetailModel::Name).toString();
+             }
+             return reached;
          }},
     };
     for (const Tool &tool : tools) {
@@ -100,6 +139,12 @@
         // the next line asserts that counting is still unfinished.
         ASSERT_FALSE(library.setRecordSource(sharedState().library.CurrentSQL));
         ASSERT_TRUE(library.data1.model().rowsPending());
-        EXPECT_EQ(tool.songsWalked(), Songs) << tool.name;
+        const QStringList reached = tool.songsWalked();
+        EXPECT_EQ(reached.size(), Songs) << tool.name;
+        // A broken walk can have hundreds of faults; the first ten are enough to see where.
+        const QStringList faults = walkFaults(reached);
+        EXPECT_TRUE(faults.isEmpty())
+            << tool.name << ": " << faults.size() << " faults, the first: "
+            << faults.mid(0, 10).join(QStringLiteral("; ")).toStdString();
     }
 }
